The tests for commands that run on the host's workers can pass without showing what they promise. Nothing checks that a row run in order leaves the main thread, and nothing shows that the thread comparison can ever come out as the main thread. The test for work still running at the application's end gives the worker 20 ms to start, so on a busy machine the application may end before the command begins. These tests should settle the thread for every kind of row, and should end the application only while the command is really running.

Two tests cover the workers, and each leaves part of its claim unproved. The first, WorkerRowsRunOffTheMainThreadAndThoseInOrderOneAtATime, asks only the row "where" which thread it ran on, and that row is declared with RunsOn::worker. The second, WorkRunningWhenTheApplicationEndsFinishesFirst, sends "slow", sleeps for 20 ms and lets the app go out of scope. It assumes that the body has begun by then.

The gap in the first test concerns RunsOn::worker_in_order. Suppose the host ran those bodies on the main thread, one after another. The call to "where" would still answer "worker", because that row has a different kind. The "in_order" calls would also finish in the order they were sent, because a single thread cannot overtake itself. The checks on their order would therefore probably pass, although the test's name says that worker rows run off the main thread. With the new row "where_in_order", the same host would answer "main" where the test expects "worker", and the test would fail.

There is also no control for the comparison itself. The body of "where" captures the id of the thread that builds the command list and compares it with the thread that runs the call. If the list were ever built on some other thread, the comparison would be false for every row, and "worker" would be the answer even for a body on the main thread. A row declared with RunsOn::main that must answer "main" closes this hole. It ties the captured id to the thread on which main rows run.

All three rows need exactly the same body, so I move the lambda into a small function, thread_probe, that returns a host::Body. Each call happens while commands() builds its list, so the captured id is the same one as today. Writing the lambda out three times would also work, but then the rows could drift apart, and the control would no longer say anything about the other two. The row "where" keeps its name and its answer.

The new rows are plugin commands, so they have to pass the access check before they reach a body. For that reason context() must grant "plugin:echo|where_main" and "plugin:echo|where_in_order". Without these grants the test would receive a refusal text instead of a thread name. The comment above EchoPlugin counts two commands on the workers, and this count has to become three, with the main-thread row mentioned beside them.

In the test I put the three keys and their expected answers in a table and wait for each answer with await_answers. That function runs the main loop until the call has an answer, so it suits the main-thread row as well as the worker rows. The present comment says that the test waits instead of running jobs, which no longer describes every row, so I reword it. I also check ok, so that a rejection cannot be mistaken for an answer.

The second test has a race. Take a worker that picks up "slow" 25 ms after the send. The sleep ends after 20 ms and the destructor begins. If the host still runs the late body, call.ending() is probably already true, so the loop makes no pass, saw_ending and finished both become true, and the test passes although no command was running when the end came. If the host drops work that has not begun, finished stays false and the test fails although nothing is wrong. Which of the two happens depends on the host's shutdown, but neither outcome tests what the name says.

With a flag that the body sets first, the same 25 ms delay is harmless. The test looks at started, finds it false at 20 ms, goes on polling and leaves the loop shortly after the body sets it. Only then does the app go out of scope. A longer sleep would merely make the race rarer and slow down every run. I cannot use await_answers here, because the body answers only after the program begins to end or after its 10000 passes.

The wait needs a limit, so that a host that never starts the command produces a failure instead of a hang. I choose ten seconds, the same limit that await_answers uses. Inside the wait I call run_jobs, because send by its contract does not run jobs, and the test should not depend on whether the start of a worker needs one. After the wait, ASSERT_TRUE on started stops the test with a clear reason if the body never began.

Just before the closing brace I also expect finished to be false. The body sleeps for at least 1 ms in each of up to 10000 passes and leaves early only when call.ending() is true, so shortly after its start it must still be in the loop. Together with the existing check that finished is true after the block, this pins down that destruction waited for a command that was running when it began. The new flag is a shared atomic like the other two, since the worker thread writes it and the test's thread reads it.

@@ -25,8 +25,17 @@
 using host::Result;
 using host::RunsOn;
 
+// A body that answers "main" on the thread that made it, the test's main thread when the command
+// list is built there, and "worker" on any other.
+host::Body thread_probe() {
+  return [main = std::this_thread::get_id()](host::App&, const Call&) -> Result {
+    return std::this_thread::get_id() == main ? "main" : "worker";
+  };
+}
+
 // A plugin "echo" with a synchronous, an argument-checked, a twice-answering, a silent, a
-// threaded and a failing command, and two that run on the host's workers.
+// threaded and a failing command, three that run on the host's workers, and one that answers from
+// the main thread for comparison with them.
 class EchoPlugin final : public host::Plugin {
  public:
   // The plugin's commands are addressed as "plugin:echo|<name>".
@@ -72,12 +81,11 @@
         {"throws", {}, RunsOn::main,
          [](host::App&, const Call&) -> Result { throw std::runtime_error("disk on fire"); }},
         {"refuses", {}, RunsOn::main, [](host::App&, const Call&) -> Result { return host::fail("no"); }},
-        {"where", {}, RunsOn::worker,
-         [main = std::this_thread::get_id()](host::App&, const Call&) -> Result {
-           // Captures the id of the thread that built the command list, the test's main thread,
-           // and compares it with the thread that runs the call.
-           return std::this_thread::get_id() == main ? "main" : "worker";
-         }},
+        // One body for every place a row can run. The row on the main thread shows that the body
+        // can tell the threads apart.
+        {"where_main", {}, RunsOn::main, thread_probe()},
+        {"where", {}, RunsOn::worker, thread_probe()},
+        {"where_in_order", {}, RunsOn::worker_in_order, thread_probe()},
         // Each call appends its number after a pause: out of order if two ever ran at once.
         {"in_order", {host::required("n", ArgKind::unsigned_integer)}, RunsOn::worker_in_order,
          [this](host::App&, const Call& call) -> Result {
@@ -104,6 +112,7 @@
   return host::testing::context_allowing({"plugin:echo|back", "plugin:echo|text", "plugin:echo|kinds",
                                           "plugin:echo|twice", "plugin:echo|drop", "plugin:echo|later",
                                           "plugin:echo|throws", "plugin:echo|refuses", "plugin:echo|where",
+                                          "plugin:echo|where_main", "plugin:echo|where_in_order",
                                           "plugin:echo|in_order", "plugin:echo|missing", "plugin:nothing|here"});
 }
 
@@ -390,11 +399,23 @@
 
 TEST(Routing, WorkerRowsRunOffTheMainThreadAndThoseInOrderOneAtATime) {
   TestApp app(builder(), context());
-  // Worker rows answer off the main loop, so the test waits for the answer instead of running
-  // jobs.
-  auto where = app.await_answers(app.send("plugin:echo|where"));
-  ASSERT_EQ(where.size(), 1u);
-  EXPECT_EQ(where[0].value, "worker");
+  struct ThreadCase {
+    const char* key;
+    const char* thread;
+  };
+  const std::vector<ThreadCase> cases = {
+      {"plugin:echo|where_main", "main"},
+      {"plugin:echo|where", "worker"},
+      {"plugin:echo|where_in_order", "worker"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    // A worker row may answer after the queued jobs have run, so the test waits for each answer.
+    auto where = app.await_answers(app.send(c.key));
+    ASSERT_EQ(where.size(), 1u);
+    EXPECT_TRUE(where[0].ok);
+    EXPECT_EQ(where[0].value, Json(c.thread));
+  }
 
   std::vector<std::uint64_t> ids;
   // All eight calls are queued before any answer is awaited.
@@ -409,12 +430,14 @@
 
 TEST(Routing, WorkRunningWhenTheApplicationEndsFinishesFirst) {
   // Shared so that the flags outlive the app destroyed at the end of the block below.
+  auto started = std::make_shared<std::atomic<bool>>(false);
   auto finished = std::make_shared<std::atomic<bool>>(false);
   auto saw_ending = std::make_shared<std::atomic<bool>>(false);
   {
     host::Builder b;
     b.program_window("main");
-    b.commands({{"slow", {}, RunsOn::worker, [finished, saw_ending](host::App&, const Call& call) -> Result {
+    b.commands({{"slow", {}, RunsOn::worker, [started, finished, saw_ending](host::App&, const Call& call) -> Result {
+                   started->store(true);
                    // Long work that stops early once the program ends.
                    for (int i = 0; i < 10000 && !call.ending(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
                    // Records whether the loop ended because the program was ending rather than by
@@ -425,8 +448,16 @@
                  }}});
     TestApp app(std::move(b), context());
     app.send("slow");
-    // Gives the worker time to start before the app is destroyed at the closing brace.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Waits until the body has begun, ten seconds at most, so that the app is destroyed at the
+    // closing brace while the command runs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!started->load() && std::chrono::steady_clock::now() < deadline) {
+      app.run_jobs();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(started->load());
+    // Nothing has told the body to stop yet, so it is still in its loop.
+    EXPECT_FALSE(finished->load());
   }
   // Destruction waited for the running command, and the command saw the end being signalled.
   EXPECT_TRUE(finished->load());
